A stored Touch Bar customization still lists items that the bar has since withdrawn from its allowed identifiers, although saving a choice drops such items. When a bar lists allowed items, reading its stored customization should respect that list too, so withdrawn items disappear.

The allowed list is applied on only one side today. setCustomizedItemIdentifiers checks each identifier against customizationAllowedItemIdentifiers before it goes into kept, but the loop that reads the stored array pushes every string value into chosen without looking at that list. The settings outlive the program version that wrote them, so a choice saved when an item was allowed keeps naming it after the list has shrunk. The strip asks the bar for itemIdentifiers(), so it gets those stale identifiers as well.

I filter while reading and leave the stored array alone. Rewriting the settings from a const getter would be a surprising side effect, and it would lose the user's choice if the item is allowed again later. Both sides then need the same membership test, so I move the std::find expression into a small file-local function, contains, and call it from both places. What gets saved does not change.

The case that needs care is a bar whose allowed list is empty. Filtering against an empty list would discard the whole stored choice, and an empty list does not say which items were withdrawn, so such a bar keeps reading its stored strings as it does now. Non-string values are still skipped, and an empty stored array still gives an empty bar. If every stored identifier has been withdrawn, the result is also an empty bar, because a stored array continues to win over the defaults.

Take an allowed list of "layers" and "width" and a stored array of "layers", "x", "width". The present loop returns all three identifiers; the new one returns "layers" and "width", in that order. With an empty allowed list, the same stored array gives all three before and after. A test should save a choice under a wider allowed list, read it through a second bar with the same customization identifier and a narrower list, and check the order of what remains. It should also read the choice through a bar without an allowed list.

@@ -12,6 +12,14 @@
 #include <algorithm>
 
 namespace platform::appkit {
+
+namespace {
+
+bool contains(const std::vector<TouchBarItemIdentifier>& identifiers, const TouchBarItemIdentifier& identifier) {
+    return std::find(identifiers.begin(), identifiers.end(), identifier) != identifiers.end();
+}
+
+}  // namespace
 
 void TouchBarButton::setTitle(std::string title) {
     // Title and bezel colour notify on every set, even an equal one; enabled and hidden notify
@@ -83,8 +91,13 @@
         // non-string entries are skipped.
         if (const auto stored = foundation::UserDefaults::standard().arrayForKey(settingsKey(customizationIdentifier))) {
             std::vector<TouchBarItemIdentifier> chosen;
-            for (const auto& value : *stored)
-                if (const auto* text = value.asString()) chosen.push_back(*text);
+            // Identifiers the bar no longer allows are left out too; a bar that lists no allowed
+            // items keeps every stored one.
+            const auto& allowed = customizationAllowedItemIdentifiers;
+            for (const auto& value : *stored) {
+                const auto* text = value.asString();
+                if (text && (allowed.empty() || contains(allowed, *text))) chosen.push_back(*text);
+            }
             return chosen;
         }
     }
@@ -96,9 +109,7 @@
     if (customizationIdentifier.empty()) return;
     foundation::Array kept;
     for (const auto& identifier : identifiers) {
-        const bool allowed = std::find(customizationAllowedItemIdentifiers.begin(),
-                                       customizationAllowedItemIdentifiers.end(),
-                                       identifier) != customizationAllowedItemIdentifiers.end();
+        const bool allowed = contains(customizationAllowedItemIdentifiers, identifier);
         // Identifiers not in the allowed list are dropped; order and duplicates of the rest are
         // kept.
         if (allowed) kept.push_back(foundation::Value(identifier));
